The tests of the outline rule judge it mostly by its end results: which nodes are solid, and what a flow over a level wall leaves in the ghost nodes. That flow does not vary along the wall, so an image point shifted sideways goes unnoticed, and walls at a slant are not tried. Please check the signed distance at the nodes, the ghost table for level, upright and slanted walls, and ghosts that read other ghosts, as the headers document them. Also cover pictures with no outline. The program itself should not change.

The outline rule works in stages. A signed distance is computed on the pixels, carried to the nodes and scaled to node spacings, the nodes are classified by its sign, a ghost table is built from it, and that table is imposed on the velocity. The tests I am extending look mainly at what comes out at the end, so an error in a middle stage can cancel out or stay below what the end result shows.

The clearest gap is in the shear flow test. Its field is u = 2 (y - wall) and v = -0.5 (y - wall), which depends on the row only. Take the case of 17 dark rows out of 40 on 31 by 21 nodes: the wall lies 8.5 spacings up, the ghost is in row 8, and the expected u is 2 (8 - 8.5) = -1. If the image point were displaced by one column, the four nodes around it would hold the same values row by row, and the ghost would still get -1. The test is right about the wall-normal direction and blind to the other one.

The shear test cannot simply be given a slope either. A picture is made of whole pixels, and a slanted edge becomes a staircase which the smoothing restores only approximately, so the tolerance would have to be loose enough to hide small errors. make_ghost_nodes, however, takes phi at the nodes and the solid mask directly. With a phi that is linear in i and j, the wall, its normal and the image point are all known exactly, up to float rounding.

For such a phi the definition fixes nearly everything. The image point is G + n (|phi(G)| / |grad phi| + h), with h one spacing, widened to 1.5, 2 or 3 when a solid node is in the way. I do not want the test to repeat the search for h, because that would copy the implementation. Instead I recover the image point from the table: the weighted mean of the coordinates of the four nodes is the point itself, and the weighted mean of phi is phi there.

From those two values the checks follow. The displacement from the ghost must be parallel to the gradient, the depth in the fluid must lie between 1 and 3 spacings, the four nodes must all be fluid, and factor must equal phi(G) / phi(I). The last one is the documented -|phi(G)| / phi(I), since phi is not positive at a solid node. For a straight wall h = 3 always clears the solid side, as the corners of the cell lie at most the square root of two from the image point, so sweeps must be 1.

A worked example is the level wall with phi = j - 9.25. Its ghosts are in row 9 with phi = -0.25, the image point is at row 10.25, the rows 10 and 11 weigh 0.75 and 0.25 in total, phi there is 1, and factor is -0.25. One of the slanted walls has the gradient (1.2, -1.6), of length 2. It is there because a table that forgets to divide by |grad phi| would pass every wall whose gradient has unit length.

The table must also be complete, but ghosts whose image point leaves the grid are rightly left out. A solid node beside a fluid one lies less than one spacing behind these walls, so its image point is less than four spacings away. At five or more spacings from every edge of the grid nothing can therefore be left out, and there I can demand that each solid node beside the fluid is listed exactly once and that nothing else is.

Some properties hold for any table, whatever the geometry: a ghost is solid, off the tunnel's boundary, next to a fluid node, and its weights are not negative and sum to 1. These belong in one helper, which the drawn pictures of the mirror test and of the shear test can use too. The helper asks for a single sweep only when no image point reads a solid node. In the drawn bodies an image point may probably read one, and the header leaves the exact number of sweeps open in that case, so I assert nothing further there.

The step from pixels to nodes deserves the same treatment. A linear phi on the pixels comes through bilinear interpolation unchanged, so the value at each node is known: the linear function at the node's position in pixels, clamped to the outermost pixel centres, times the square root of sx sy. With 20 by 10 pixels on 71 by 26 nodes, sx is 3.5 and sy is 2.5. Node 0 then sits at pixel position 0, beyond the first centre at 0.5, and must take the value at 0.5. Unequal spacings matter here, because with sx = sy a mix-up of the two scales cannot be seen.

The mirror test can be sharpened cheaply. It compares the classes 0 and 1, so two mirrored nodes with distances of 0.3 and 0.4 count as equal. The header of distance_at_nodes promises the mirror image bit for bit, so an exact comparison of the distances themselves is justified. The function symmetric only reads the size and compares elements, and making it a template over the element type lets it take float grids while the existing calls with int_grid deduce the type as before.

Pictures without any outline are a separate edge case. A picture that is all open has no dark pixel to measure from, and an all dark one has no open pixel. The documentation says phi is then a large positive or a large negative number, without naming a value, so I check only the sign. Every node must take the one class, and since no solid node has a fluid neighbour, the ghost table must be empty.

The last piece is impose_ghost_nodes with more than one sweep. I build a table by hand on 4 by 3 nodes, where u is n + 1 at index n. Ghost 7 reads nodes 10 and 11 equally with factor -0.5, giving -0.5 times 11.5, which is -5.75. Ghost 4 reads ghost 7 alone with the same factor, so it must settle at 2.875. Ghost 4 is listed first, so a single pass would read the old value 8 and leave -4 there.

Two sweeps reach 2.875 whether each pass uses values updated within the pass or only those from the pass before, so the test does not pin that choice. All the numbers are exact in binary, which allows comparing whole grids with ==, and that in turn shows that the other nodes are left as they are. An empty table must leave both velocity grids untouched, and the same field serves for that check first.

All of this rests on what the headers document and needs no change in the program. The tolerances of 1e-4 are well above float rounding for values of a few tens and far below any shift of half a pixel or half a node. The existing checks keep their limits, and the comment at the head of the tests has to mention the new cases so that it still describes what is covered.

@@ -4,8 +4,11 @@
 // JPEG file where only black and white are used (pictures the run refuses are
 // in the end-to-end matrix). The covered rule on the same rows, its overlaps
 // worked out by hand; the outline
-// rule's smoothed signed distance against the exact one of drawn shapes,
-// thin plates that keep their solid nodes, and ghost values that continue a
+// rule's smoothed signed distance against the exact one of drawn shapes, and
+// a linear one carried to the nodes; thin plates that keep their solid nodes
+// and pictures without an outline; the ghost table of level, upright and
+// slanted walls against the definition of its image points; and ghost values
+// that settle when one ghost reads another, and that continue a
 // linear shear flow through zero on a flat wall. Under both rules
 // mirror-symmetric pictures give mirror-symmetric node masks on every mesh:
 // odd and even node counts, pictures larger and smaller than the grid,
@@ -171,7 +174,9 @@
     return picture;
 }
 
-bool symmetric(const int_grid& nodes, mirror about) {
+// Exactly so, for node classes and distances alike.
+template <typename T>
+bool symmetric(const grid<T>& nodes, mirror about) {
     const int nx = nodes.nx(), ny = nodes.ny();
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
@@ -263,6 +268,65 @@
     }
 }
 
+// Bilinear interpolation keeps a linear function, so phi at the nodes is
+// known: held constant beyond the outermost pixel centres, in node spacings.
+TEST(OutlineDistance, ALinearDistanceReachesTheNodesInNodeSpacings) {
+    const struct { int width, height, nx, ny; } rows[] = {
+        {40, 20, 41, 21},  // one spacing a pixel: nodes on pixel corners
+        {20, 10, 71, 26},  // 3.5 spacings a pixel along, 2.5 across
+        {60, 45, 16, 31},  // a quarter along, two thirds across
+    };
+    const auto linear = [](double x, double y) { return 0.5 * x - 0.25 * y - 3.0; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " on " << row.nx
+                                        << " x " << row.ny);
+        float_grid phi(row.width, row.height);
+        for (int c = 0; c < row.width; ++c)
+            for (int k = 0; k < row.height; ++k)
+                phi[c][k] = static_cast<float>(linear(c + 0.5, k + 0.5));
+        const float_grid at_nodes = distance_at_nodes(phi, row.nx, row.ny);
+        const double sx = (row.nx - 1.0) / row.width, sy = (row.ny - 1.0) / row.height;
+        for (int i = 0; i < row.nx; ++i) {
+            for (int j = 0; j < row.ny; ++j) {
+                const double x = std::clamp(i / sx, 0.5, row.width - 0.5);
+                const double y = std::clamp(j / sy, 0.5, row.height - 0.5);
+                EXPECT_NEAR(at_nodes[i][j], std::sqrt(sx * sy) * linear(x, y), 1e-4)
+                    << i << ", " << j;
+            }
+        }
+    }
+}
+
+// For a node off the grid's boundary.
+bool beside_fluid(const int_grid& solid, int i, int j) {
+    return solid[i - 1][j] == 0 || solid[i + 1][j] == 0 || solid[i][j - 1] == 0 ||
+           solid[i][j + 1] == 0;
+}
+
+// What holds for every ghost table, whatever the picture.
+void expect_sound_table(const int_grid& solid, const ghost_nodes& ghosts) {
+    bool reads_solid = false;
+    for (const ghost_node& ghost : ghosts.nodes) {
+        const int i = static_cast<int>(ghost.node / solid.ny());
+        const int j = static_cast<int>(ghost.node % solid.ny());
+        SCOPED_TRACE(testing::Message() << "ghost " << i << ", " << j);
+        ASSERT_TRUE(i > 0 && i < solid.nx() - 1 && j > 0 && j < solid.ny() - 1);
+        EXPECT_EQ(solid[i][j], 1);
+        EXPECT_TRUE(beside_fluid(solid, i, j));
+        double sum = 0.0;
+        for (std::size_t n = 0; n < ghost.around.size(); ++n) {
+            ASSERT_LT(ghost.around[n], solid.size());
+            reads_solid = reads_solid || solid.data()[ghost.around[n]] != 0;
+            EXPECT_GE(ghost.weight[n], 0.0);
+            sum += ghost.weight[n];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+    }
+    if (!reads_solid) {
+        EXPECT_EQ(ghosts.sweeps, 1);
+    }
+}
+
 TEST(OutlineNodes, MirrorSymmetricPicturesGiveMirrorSymmetricNodeClasses) {
     const struct { int width, height, nx, ny; } rows[] = {
         {80, 40, 41, 21},    // about two pixels a node
@@ -277,12 +341,30 @@
             return std::min(ellipse(x0, y0, 0.2 * row.width, 0.2 * row.height)(x, y),
                             square(x0, y0, 0.35 * row.height)(std::fabs(x - x0) * 0.3 + x0, y));
         };
-        const ghost_rule_masks masks = ghost_node_rule(drawn(row.width, row.height, two_bodies),
-                                                  row.nx, row.ny);
+        const int_grid picture = drawn(row.width, row.height, two_bodies);
+        EXPECT_TRUE(symmetric(distance_at_nodes(signed_distance(picture), row.nx, row.ny),
+                              mirror::both));
+        const ghost_rule_masks masks = ghost_node_rule(picture, row.nx, row.ny);
+        expect_sound_table(masks.solid_nodes, masks.ghosts);
         EXPECT_TRUE(symmetric(masks.solid_nodes, mirror::both));
         EXPECT_GT(std::count(masks.solid_nodes.data(),
                              masks.solid_nodes.data() + masks.solid_nodes.size(), 1), 0);
         EXPECT_FALSE(masks.ghosts.nodes.empty());
+    }
+}
+
+TEST(OutlineNodes, PicturesWithoutAnOutlineGiveOneClassAndNoGhosts) {
+    for (const int pixel : {open_pixel, obstacle_pixel}) {
+        SCOPED_TRACE(pixel == open_pixel ? "all open" : "all dark");
+        const int_grid picture(60, 30, pixel);
+        const float_grid phi = signed_distance(picture);
+        EXPECT_TRUE(std::all_of(phi.data(), phi.data() + phi.size(), [&](float d) {
+            return pixel == open_pixel ? d > 0.0f : d < 0.0f;
+        }));
+        const ghost_rule_masks masks = ghost_node_rule(picture, 31, 16);
+        const int solid = pixel == open_pixel ? 0 : 1;
+        EXPECT_TRUE(masks.solid_nodes == int_grid(31, 16, solid));
+        EXPECT_TRUE(masks.ghosts.nodes.empty());
     }
 }
 
@@ -336,6 +418,7 @@
                 field.v[i][j] = static_cast<float>(-0.5 * fluid);
             }
         }
+        expect_sound_table(masks.solid_nodes, masks.ghosts);
         impose_ghost_nodes(field, masks.ghosts);
         // Every column but the tunnel's inlet and outlet has its ghost.
         ASSERT_EQ(masks.ghosts.nodes.size(), static_cast<std::size_t>(row.nx - 2));
@@ -348,5 +431,81 @@
     }
 }
 
+// phi = a i + b j + c, its zero line the wall. The weighted means over the
+// four nodes around an image point give back the point and phi there.
+TEST(GhostNodes, HaveTheirImagePointsOnTheNormalsOfLevelUprightAndSlantedWalls) {
+    const struct { const char* name; double a, b, c; } walls[] = {
+        {"level, a quarter above a node row", 0.0, 1.0, -9.25},
+        {"upright, fluid to the left", -1.0, 0.0, 11.5},
+        {"slanted, fluid above", 0.6, 0.8, -15.1},
+        {"slanted, fluid below, phi twice as steep", 1.2, -1.6, 1.7},
+    };
+    const int nx = 26, ny = 21;
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        float_grid phi(nx, ny);
+        int_grid solid(nx, ny), listed(nx, ny);
+        for (int i = 0; i < nx; ++i) {
+            for (int j = 0; j < ny; ++j) {
+                phi[i][j] = static_cast<float>(wall.a * i + wall.b * j + wall.c);
+                solid[i][j] = phi[i][j] <= 0.0f ? 1 : 0;
+            }
+        }
+        const ghost_nodes ghosts = make_ghost_nodes(phi, solid);
+        expect_sound_table(solid, ghosts);
+        EXPECT_EQ(ghosts.sweeps, 1);
+        const double steepness = std::hypot(wall.a, wall.b);
+        for (const ghost_node& ghost : ghosts.nodes) {
+            const int i = static_cast<int>(ghost.node / ny), j = static_cast<int>(ghost.node % ny);
+            ++listed[i][j];
+            double x = 0.0, y = 0.0, phi_image = 0.0;
+            for (std::size_t n = 0; n < ghost.around.size(); ++n) {
+                EXPECT_EQ(solid.data()[ghost.around[n]], 0);
+                x += ghost.weight[n] * static_cast<double>(ghost.around[n] / ny);
+                y += ghost.weight[n] * static_cast<double>(ghost.around[n] % ny);
+                phi_image += ghost.weight[n] * phi.data()[ghost.around[n]];
+            }
+            const double depth = phi_image / steepness;  // spacings from the wall
+            const double reach = depth - phi[i][j] / steepness;
+            EXPECT_NEAR(x - i, reach * wall.a / steepness, 1e-4);
+            EXPECT_NEAR(y - j, reach * wall.b / steepness, 1e-4);
+            EXPECT_GE(depth, 1.0 - 1e-4);
+            EXPECT_LE(depth, 3.0 + 1e-4);
+            EXPECT_NEAR(ghost.factor, phi[i][j] / phi_image, 1e-4);
+        }
+        // Image points lie within four spacings of their ghosts, so none
+        // leaves the grid from five spacings inside it.
+        for (int i = 5; i < nx - 5; ++i)
+            for (int j = 5; j < ny - 5; ++j)
+                EXPECT_EQ(listed[i][j], solid[i][j] == 1 && beside_fluid(solid, i, j) ? 1 : 0)
+                    << i << ", " << j;
+    }
+}
+
+TEST(GhostNodes, SettleWhenOneReadsAnotherAndLeaveTheOtherNodesAlone) {
+    flow_field field = allocate_flow_field(4, 3, 1.0f, 1.0f);
+    for (int n = 0; n < 12; ++n) {
+        field.u.data()[n] = static_cast<float>(n + 1);
+        field.v.data()[n] = static_cast<float>(-2 * (n + 1));
+    }
+    flow_field expected = field;
+    impose_ghost_nodes(field, ghost_nodes{});
+    EXPECT_TRUE(field.u == expected.u && field.v == expected.v);
+    // Node 4 reads ghost 7, which comes after it in the table and reads the
+    // mean of the fluid nodes 10 and 11: one sweep would leave node 4 behind.
+    const ghost_node reads_ghost{4, {7, 8, 10, 11}, {1.0, 0.0, 0.0, 0.0}, -0.5};
+    const ghost_node reads_fluid{7, {7, 8, 10, 11}, {0.0, 0.0, 0.5, 0.5}, -0.5};
+    ghost_nodes chain;
+    chain.nodes = {reads_ghost, reads_fluid};
+    chain.sweeps = 2;
+    impose_ghost_nodes(field, chain);
+    expected.u.data()[7] = -5.75f;
+    expected.u.data()[4] = 2.875f;
+    expected.v.data()[7] = 11.5f;
+    expected.v.data()[4] = -5.75f;
+    EXPECT_TRUE(field.u == expected.u);
+    EXPECT_TRUE(field.v == expected.v);
+}
+
 }  // namespace
 }  // namespace veltaro
